The memory tests check that the monitor gives its memory back only after runs with a one-rule profile in which the child ends normally. Nothing compares free memory before and after the memory-figure runs, the LH runs in the upper block shrunk by a driver, or a run whose program is not found. A block left behind there would pass unnoticed and cost the user memory until the next boot. For these runs too, the tests should show that the next program finds the same free conventional and upper memory as before the monitor started.

The check that matters already exists, but in one narrow form. In `TheMonitorsExitLeavesTheParentAsItWas`, the "freed" and "freed, LH" scenarios run `TCHILD.EXE where` and `TCHILD.EXE upper` from the batch file before and after the monitor. The test then compares `BEFORE.TXT` with `AFTER.TXT`. Both scenarios use `one_rule` from `default_files` and a child that ends with `exit 42`, so they cover a small profile and a normal end of the child.

The more interesting layouts are in `run_figures`. It runs the monitor with 100 rules, with a profile whose data alone goes to upper memory, and with the same profile while the runner leaves only 64 paragraphs of upper memory. The monitor probably owns a different set of blocks in each of these runs, for example one low and one high when only the data moves up. None of the runs looks at memory once the monitor has ended. They record what the child printed while the monitor was still resident.

The failed start has the same gap. "error after the move" checks the message for `NOSUCH` and status 1, and nothing else. The comment above the test says that every block of the monitor is given back, yet this way out, which has no child to wait for, is not measured. It is also run only without `load_high`.

A concrete case shows the gap. Suppose that before "data alone in upper memory" the batch file would print `2049 590000` for `where` and `65504` for `upper`, and that the monitor forgot 8192 bytes of upper memory on its way out. `upper` would then print about `57312`. At present `run_figures` stores only the scenario and the placement parsed from its output, so the loss is not recorded there. It could show only indirectly, if a later run no longer fitted in the smaller block.

With the comparison in place, the same run has `2049 590000` and `65504` in `BEFORE.TXT`, and `2049 590000` and `57312` in `AFTER.TXT`. The strings differ, so the test fails on that run, names its label and prints both texts. When nothing is left behind the two files are identical and the check passes. The numbers here are only illustrative, because the test never expects a fixed size.

I want this in two small helpers rather than as copies of the four batch lines. `watch_free_memory` adds the lines to a scenario, and `expect_free_memory_back` reads the two files. The scenario fields `batch_lines_before` and `batch_lines_after` serve exactly this, since the later lines run once RUNNER.EXE has ended. That timing matters for "too big for upper memory", where the runner itself holds upper memory and must be gone before the second measurement.

The existing check only asks that `BEFORE.TXT` is not empty. If TCHILD.EXE printed an error text both times, the two files would still be equal. I therefore parse the first file with the code that already reads the child's output and require a largest free block above 0. An empty file leaves `largest` at -1 and fails, so the old condition is still covered. For this the parsing moves into `placement_in`, which takes a string, and `placement_of` passes it the scenario's output as before.

I compare the whole text instead of parsing `upper` as well. What TCHILD.EXE prints for `upper` when there is no upper memory still has to be checked, and equality does not depend on it. The text also includes the PSP paragraph, so a small block left low in memory, in front of the next program, shows even if the largest block happened to be measured the same.

One trap limits where the helper belongs. The PSP that `where` prints probably depends on the size of the environment block, and a scenario's `environment` variables are set for the run only. If they were set between the two measurements, the figures could differ although the monitor kept nothing. I use the helper only on scenarios without variables of their own, and its comment says so.

In `run_figures`, every label appears twice: once where the scenario is added and once in the list that collects results. Calling the helper after each `add` would make that worse, and a forgotten call would be silent, or show up as a confusing empty file. A table with label, profile, `load_high` and `upper_memory_left` lets one loop set up and watch all eight runs, and a second loop collect them. The order, labels, tails and profiles stay the same, so the tests that look up these labels get the same runs. An empty profile marks the run that starts TCHILD.EXE alone.

The loop must finish with each reference before it calls `add` again, because the session keeps its scenarios in a vector and a later `add` may move them. Each iteration does that. In the driver test, the two LH runs are fetched with `get_mutable` just before "alone" is added, for the same reason.

The driver test is worth including because it starts the monitor with LH in a tighter upper block, once with the 100 rules and once with the shipped profile under `-all`. The driver's own memory is taken before these two scenarios, so it is already missing from their `BEFORE.TXT` and cannot look like a loss caused by the monitor.

In the exit test I put the four endings in a table: the child's exit code and the failed start, each plain and with LH. The checks on status and message for `NOSUCH` then apply to both ways of starting, and so does the memory comparison. DOS releases a process's blocks by their owner whatever the exit code is, so I expect the failed start to pass, but this test is where that gets confirmed. The failed starts now come before "parent" and the vector runs, which should not matter if memory is given back.

In the fixture, a test of its own, `EveryRunGivesItsMemoryBack`, goes over both configurations. I keep it apart from the check on the child's status, so that a leak and a failed child are reported under different names. "alone" is watched too and acts as a control: if that run fails, the fault lies in the runner or in the measurement, not in the monitor. The cost is four short starts of TCHILD.EXE per watched scenario.

@@ -57,11 +57,31 @@
     long largest = -1;  // its largest free block, in bytes
 };
 
-placement placement_of(const scenario& s) {
+// The two numbers that TCHILD.EXE `where` printed.
+placement placement_in(const std::string& printed) {
     placement p;
-    std::istringstream in(s.output);
+    std::istringstream in(printed);
     in >> p.psp >> p.largest;
     return p;
+}
+
+placement placement_of(const scenario& s) { return placement_in(s.output); }
+
+// Has the session's shell start TCHILD.EXE before RUNNER.EXE and again once it has
+// ended, to print where it lands, its largest free block and the largest upper block.
+// For scenarios without variables of their own: those could move the PSP.
+void watch_free_memory(scenario& s) {
+    s.batch_lines_before.push_back("\\T\\TCHILD.EXE where > BEFORE.TXT");
+    s.batch_lines_before.push_back("\\T\\TCHILD.EXE upper >> BEFORE.TXT");
+    s.batch_lines_after.push_back("\\T\\TCHILD.EXE where > AFTER.TXT");
+    s.batch_lines_after.push_back("\\T\\TCHILD.EXE upper >> AFTER.TXT");
+}
+
+// The next program finds the memory that a watched scenario found.
+void expect_free_memory_back(const scenario& s) {
+    const std::string before = s.read("BEFORE.TXT");
+    EXPECT_GT(placement_in(before).largest, 0) << s.label << ": " << before;
+    EXPECT_EQ(s.read("AFTER.TXT"), before) << s.label << ": memory is not as it was before the run";
 }
 
 std::string program_bytes(const std::string& name) {
@@ -94,29 +114,39 @@
     std::map<std::string, scenario> runs;
 };
 
+// One run of the figures: TCHILD.EXE `where`, under the monitor unless alone.
+struct figure {
+    const char* label;
+    std::string profile;    // "": the child alone
+    bool load_high;         // the monitor is started as LH starts it
+    int upper_memory_left;  // >= 0: the runner holds the rest of upper memory
+};
+
 memory_runs run_figures(const memory_configuration& memory) {
+    const std::vector<figure> figures = {
+        {"alone", "", false, -1},
+        {"one rule", one_rule, false, -1},
+        {"100 rules", hundred_rules(), false, -1},
+        {"one rule, LH", one_rule, true, -1},
+        {"100 rules, LH", hundred_rules(), true, -1},
+        {"data alone in upper memory", too_big_for_upper_memory(), false, -1},
+        {"too big for upper memory", too_big_for_upper_memory(), false, 64},
+        {"twice", one_rule, false, -1},
+    };
     dos_session s("memory_figures", memory);
-    s.add("alone", " where", "\\T\\TCHILD.EXE");
-    s.add("one rule", child).files["MIRVEX.INI"] = one_rule;
-    s.add("100 rules", child).files["MIRVEX.INI"] = hundred_rules();
-    scenario& lh = s.add("one rule, LH", child);
-    lh.files["MIRVEX.INI"] = one_rule;
-    lh.load_high = true;
-    scenario& lh_big = s.add("100 rules, LH", child);
-    lh_big.files["MIRVEX.INI"] = hundred_rules();
-    lh_big.load_high = true;
-    s.add("data alone in upper memory", child).files["MIRVEX.INI"] = too_big_for_upper_memory();
-    scenario& held = s.add("too big for upper memory", child);
-    held.files["MIRVEX.INI"] = too_big_for_upper_memory();
-    held.upper_memory_left = 64;  // the runner holds the rest of upper memory
-    s.add("twice", child).files["MIRVEX.INI"] = one_rule;
+    for (const figure& f : figures) {
+        const bool alone = f.profile.empty();
+        scenario& run = alone ? s.add(f.label, " where", "\\T\\TCHILD.EXE") : s.add(f.label, child);
+        if (!alone) run.files["MIRVEX.INI"] = f.profile;
+        run.load_high = f.load_high;
+        run.upper_memory_left = f.upper_memory_left;
+        watch_free_memory(run);
+    }
     s.run();
     memory_runs result;
-    for (const char* label :
-         {"alone", "one rule", "100 rules", "one rule, LH", "100 rules, LH", "data alone in upper memory",
-          "too big for upper memory", "twice"}) {
-        result.runs[label] = s.get(label);
-        result.where[label] = placement_of(s.get(label));
+    for (const figure& f : figures) {
+        result.runs[f.label] = s.get(f.label);
+        result.where[f.label] = placement_of(s.get(f.label));
     }
     return result;
 }
@@ -150,6 +180,18 @@
             EXPECT_EQ(s.status, 0) << label;
             EXPECT_EQ(s.error, "") << label;
             EXPECT_GT(m->where.at(label).largest, 0) << label << ": " << s.output;
+        }
+    }
+}
+
+// Wherever the monitor's code and data went, whole or apart, low or high, nothing of
+// them is left once it has ended. The child alone is the control.
+TEST_F(Memory, EveryRunGivesItsMemoryBack) {
+    for (const memory_runs* m : {with_upper, without_upper}) {
+        SCOPED_TRACE(m == with_upper ? "with upper memory" : "without upper memory");
+        for (const auto& [label, s] : m->runs) {
+            SCOPED_TRACE(label);
+            expect_free_memory_back(s);
         }
     }
 }
@@ -306,6 +348,8 @@
     scenario& all = s.add("all, LH", std::string(" -all") + child);
     all.files["MIRVEX.INI"] = host_file_bytes(std::string(MIRVEX_SOURCE_DIR) + "/profiles/MIRVEX.INI");
     all.load_high = true;
+    // The driver's memory is taken by now, so only the monitor can change the figures.
+    for (const char* label : {"100 rules, LH", "all, LH"}) watch_free_memory(s.get_mutable(label));
     s.add("alone", " where", "\\T\\TCHILD.EXE");
     s.run();
     long before = std::stol("0" + s.get("hog").read("BEFORE.TXT"));
@@ -321,6 +365,7 @@
         EXPECT_EQ(run.error, "");
         EXPECT_EQ(run.status, 0);
         EXPECT_GT(placement_of(run).largest, 0) << run.output;
+        expect_free_memory_back(run);
     }
     // What stays low: nothing when the whole goes up (the 100 rules, today), at most
     // the resident code with the PSP and environment when the data goes up alone (the
@@ -340,29 +385,40 @@
 // The monitor's exit after its PSP moved: the parent goes on with the child's exit
 // code, the INT 23h and 24h vectors that DOS puts back from the PSP are the parent's,
 // the child's output reaches the handles the monitor inherited, the child's parent
-// is a real PSP, and every block of the monitor, low and upper, is given back.
+// is a real PSP, and every block of the monitor, low and upper, is given back, also
+// when the program to monitor is not found.
 TEST(MemoryLayout, TheMonitorsExitLeavesTheParentAsItWas) {
+    struct ending {
+        const char* label;
+        const char* tail;
+        bool load_high;
+        int status;
+        const char* error;
+    };
+    const ending endings[] = {
+        {"freed", " LOG.TXT \\T\\TCHILD.EXE exit 42", false, 42, ""},
+        {"freed, LH", " LOG.TXT \\T\\TCHILD.EXE exit 42", true, 42, ""},
+        {"error after the move", " LOG.TXT NOSUCH", false, 1, "mirvex: Unable to spawn NOSUCH\r\n"},
+        {"error after the move, LH", " LOG.TXT NOSUCH", true, 1, "mirvex: Unable to spawn NOSUCH\r\n"},
+    };
     for (const memory_configuration& memory : memory_configurations) {
         dos_session s("memory_exit", memory);
         s.default_files["MIRVEX.INI"] = one_rule;
-        for (bool load_high : {false, true}) {
-            scenario& freed = s.add(load_high ? "freed, LH" : "freed", " LOG.TXT \\T\\TCHILD.EXE exit 42");
-            freed.load_high = load_high;
-            freed.batch_lines_before = {"\\T\\TCHILD.EXE where > BEFORE.TXT", "\\T\\TCHILD.EXE upper >> BEFORE.TXT"};
-            freed.batch_lines_after = {"\\T\\TCHILD.EXE where > AFTER.TXT", "\\T\\TCHILD.EXE upper >> AFTER.TXT"};
+        for (const ending& e : endings) {
+            scenario& run = s.add(e.label, e.tail);
+            run.load_high = e.load_high;
+            watch_free_memory(run);
         }
         s.add("parent", " LOG.TXT \\T\\TCHILD.EXE parent");
         s.add("vector 23", " 23 \\MIRVEX.EXE LOG.TXT \\T\\TCHILD.EXE exit 42", "\\T\\VECWRAP.EXE");
         s.add("vector 24", " 24 \\MIRVEX.EXE LOG.TXT \\T\\TCHILD.EXE exit 42", "\\T\\VECWRAP.EXE");
-        s.add("error after the move", " LOG.TXT NOSUCH");
         s.run();
         SCOPED_TRACE(memory.name);
-        for (const char* label : {"freed", "freed, LH"}) {
-            const scenario& run = s.get(label);
-            EXPECT_EQ(run.status, 42) << label;
-            EXPECT_EQ(run.error, "") << label;
-            EXPECT_NE(run.read("BEFORE.TXT"), "") << label;
-            EXPECT_EQ(run.read("AFTER.TXT"), run.read("BEFORE.TXT")) << label;
+        for (const ending& e : endings) {
+            const scenario& run = s.get(e.label);
+            EXPECT_EQ(run.status, e.status) << e.label;
+            EXPECT_EQ(run.error, e.error) << e.label;
+            expect_free_memory_back(run);
         }
         std::istringstream parent(s.get("parent").output);
         long segment = 0;
@@ -378,8 +434,6 @@
         EXPECT_EQ(s.get("vector 23").status, 42);
         EXPECT_EQ(s.get("vector 24").output, "vector 24 restored\r\n");
         EXPECT_EQ(s.get("vector 24").status, 42);
-        EXPECT_EQ(s.get("error after the move").error, "mirvex: Unable to spawn NOSUCH\r\n");
-        EXPECT_EQ(s.get("error after the move").status, 1);
     }
 }
 
